The fixed looks set only part of the application palette. Bevel shades and link colours still come from the desktop or the widget style, so a dark look on a light desktop can show dark blue links on a dark window, and "Klassisch grau" on a dark desktop can get the wrong edges. Placeholder text is also wrong: it is as black as typed text in "Klassisch grau" and brighter than typed text in "Schwarz". Bevels, links and visited links should suit the chosen look, with links and placeholders readable and placeholders quieter than typed text. "Wie das System" keeps the platform's palette.

For a look with its own colours, `apply` default-constructs a `QPalette` and sets the window, base, text, button, tooltip, highlight and placeholder roles from the row. A default-constructed palette starts from the application's current palette, and roles that are not set explicitly are filled in by Qt when the palette is installed. Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited are never set here, so they follow the desktop or the widget style instead of the look.

That goes unnoticed as long as the desktop is about as bright as the look. It fails when the two disagree. A light desktop typically supplies a saturated dark blue for links, which is hard to read on a dark window. In the other direction, "Klassisch grau" uses the "Windows" style, which draws its raised and sunken edges from exactly these shade roles, so a dark desktop can put dark highlights around light grey buttons.

The placeholder colour is a separate fault with a similar effect. It is computed as `QColor(look.text).lighter(160)`, and `lighter` multiplies the HSV value. The text of "Klassisch grau" is 0x000000, whose value is zero, so the result is still black and a hint looks like typed text. "Schwarz" has text channels of 240, so the value overflows and the hint becomes white, which is brighter than the text it should recede behind.

One option is to add more columns to `Look`: five shades, two links and a placeholder for each row. That gives full control, but it means many more hand-picked numbers, and each new look would need all of them chosen and checked for readability. The row already holds enough to derive them, so I keep the table as it is and say in the comment on `Look` that the rest is derived.

The bevel shades come from the button colour, because they are the lit and shaded sides of a button face. I use `lighter(150)` and `lighter(120)` for Light and Midlight, and `darker(130)`, `darker(165)` and `darker(330)` for Mid, Dark and Shadow. For the button colour 0xd4d0c8 of "Klassisch grau", Light overflows to white, while the brightest channel goes from 212 to 128 in Dark and to 64 in Shadow. Those are close to the greys traditionally used with this button colour. The factors also work for a dark button, where Light becomes a moderately brighter grey instead of white.

For links the obvious source is the highlight colour, since it is the accent of each look. It cannot be used unchecked, because it is chosen as a background for `highlightedText` and not as a text colour. In "Hell und flach" the highlight 0x3d7fd9 reaches only about 3.7:1 against the window 0xf7f7f7 and about 4.0:1 against the white base. Links can appear in labels on the window as well as in text views on the base, so both backgrounds have to count.

So I add `readable`, which moves a colour towards the look's text colour in steps of 10 percent until `VisualStyle::contrast` gives at least 4.5 on every background passed to it. Moving towards the text is the safe direction for light and dark looks alike, because the text is the one colour already meant to be read on these surfaces. No separate branch for dark looks is needed. If none of the steps is enough, the function returns the text colour itself, so the loop always ends with something usable.

With that, the highlight of "Hell und flach" is mixed with 20 percent of the text colour 0x202020 and becomes (55, 108, 180), about 4.9:1 on the window and slightly more on the base. In "Klassisch grau" the highlight 0x0a246a already exceeds 9:1 on the window, so the link keeps that exact colour. Visited links start from a fixed violet and pass through the same function, so they stay recognisable as visited without needing a value for each look.

The placeholder starts halfway between text and base and then goes back towards the text as far as readability demands. Only the base counts here, because hints stand in input fields; including the window would pull the colour closer to the typed text for no benefit. For "Klassisch grau" the halfway grey is 127, which gives about 4.0:1 on white, and one step leads to 114 at about 4.8:1. For "Hell und flach" the present result is (51, 51, 51), hardly different from the text at 32, and the new result is 109 per channel.

All of this would make `apply` long, and building a palette is a different job from switching styles and icons. I therefore move the palette into `paletteOf`, next to the table it reads, and leave `apply` to install the result and call `useIconsFor`. The branch for the empty style returns before that point, so "Wie das System" still takes the style's standard palette, and the zeros in its row are still not read as colours. The comment on the table needs to say this in terms of the new function.

The disabled texts must not shift while the code moves. They are computed today as `(t.red() + w.red()) / 2` and likewise for the other channels. `mix` with 50 percent computes `(from * 50 + to * 50) / 100`, which gives the same integer for non-negative channels, so "Schwarz" still yields 149 from 240 and 58. The order also matters still: `setColor` without a group fills every group, so the disabled colours have to come last.

The roles that were already taken straight from the row keep their values. That matters because the catalogue rows and the group dialog get their warning background from `VisualStyle::warningRed` with a palette, and the main frame test compares that red with `QPalette::Text`. Text is assigned exactly as before. `VisualStyle::contrast` is already public and covered by a test for black and white, so I can rely on it here without a second luminance formula.

A test should apply each look that has its own colours and check that Link and LinkVisited reach 4.5:1 on both Window and Base, and that PlaceholderText reaches 4.5:1 on Base while having a lower contrast there than Text. It should also check that Light is brighter than Dark. For the disabled texts, one exact value is worth pinning, namely 149 per channel in "Schwarz". How the edges look under the "Windows" style is better judged by eye, ideally once on a light desktop and once on a dark one.

@@ -1,6 +1,7 @@
 /*
  * Switches the whole application between a fixed set of looks. apply finds the row of kLooks for a
  * command number, changes the widget style if needed, sets a palette from the row's colours and
+ * from shades derived from them (bevels, links, placeholder and disabled texts), and
  * then picks the icon theme that suits the window colour. The style and icon theme found at the
  * first call are kept in statics, so apply must run before other code changes either. contrast and
  * warningRed serve code that paints its own backgrounds.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QIcon>
@@ -24,12 +26,16 @@
 {
     const char* name;
     const char* style;    // widget style; empty = the platform's own
+    // The colours that are chosen by hand; paletteOf derives bevels, links and quiet texts from them.
     QRgb window, base, alternate, text, button, highlight, highlightedText;
 };
 
+// The starting colour of visited links in all looks; paletteOf adapts it to the backgrounds.
+const QRgb kVisitedLink = 0x7b4aa0;
+
 // The position is the command number minus kFirst, so the order must not change and there must be
 // one row for each number from kFirst to kLast: 215 is row 5, "Blau". The zeros in the row with
-// the empty style are placeholders that apply does not read.
+// the empty style are placeholders: apply takes the style's own palette there, not paletteOf.
 const Look kLooks[] = {
     {"Klassisch grau", "Windows", 0xd4d0c8, 0xffffff, 0xf4f2ee, 0x000000, 0xd4d0c8, 0x0a246a, 0xffffff},
     {"Hell und flach", "Fusion", 0xf7f7f7, 0xffffff, 0xf2f2f2, 0x202020, 0xfafafa, 0x3d7fd9, 0xffffff},
@@ -41,6 +47,66 @@
     {"Silber", "Fusion", 0xe6e8ec, 0xffffff, 0xf1f2f5, 0x1e1f24, 0xeceef1, 0x7a8699, 0xffffff},
     {"Aqua", "Fusion", 0xd9f0f0, 0xffffff, 0xeaf7f7, 0x0f3a3a, 0xe3f4f4, 0x1f9aa6, 0xffffff},
 };
+
+// A colour between two others: 0 percent gives a, 100 percent gives b.
+QColor mix(const QColor& a, const QColor& b, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Moves a colour towards the text colour until it has a contrast of 4.5:1 on all the backgrounds.
+// The text is the one colour meant to be read on them, so this direction is right for light and
+// dark looks alike; if no step is enough, the text colour itself is the result.
+QColor readable(const QColor& wanted, const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor c = mix(wanted, text, percent);
+        if (std::all_of(backgrounds.begin(), backgrounds.end(),
+                        [&c](const QColor& b) { return VisualStyle::contrast(c, b) >= 4.5; }))
+            return c;
+    }
+    return text;
+}
+
+// The palette of a look with colours of its own; not for the row with the empty style.
+QPalette paletteOf(const Look& look)
+{
+    const QColor window(look.window), base(look.base), text(look.text);
+    const QColor button(look.button), highlight(look.highlight);
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(look.alternate));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
+    // The lit and shaded edges of a button face. Left unset, they would come from the desktop,
+    // which may be dark under a light look or the other way round.
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(120));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(165));
+    p.setColor(QPalette::Shadow, button.darker(330));
+    // Links stand in labels on the window as well as in text views on the base.
+    p.setColor(QPalette::Link, readable(highlight, text, {window, base}));
+    p.setColor(QPalette::LinkVisited, readable(QColor(kVisitedLink), text, {window, base}));
+    // Placeholders fade towards the base, so they are quieter than typed text in dark looks too.
+    p.setColor(QPalette::PlaceholderText, readable(mix(text, base, 50), text, {base}));
+    // Disabled texts halfway between the text and the window colour: readable, clearly inactive.
+    // For "Schwarz" each channel is (240 + 58) / 2 = 149. The setColor calls without a group fill
+    // all groups, so the disabled colours have to be set after them.
+    const QColor disabled = mix(text, window, 50);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return p;
+}
 
 const Look& lookOf(int id)
 {
@@ -72,27 +138,7 @@
         useIconsFor(QApplication::palette());
         return;
     }
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(look.window));
-    p.setColor(QPalette::WindowText, QColor(look.text));
-    p.setColor(QPalette::Base, QColor(look.base));
-    p.setColor(QPalette::AlternateBase, QColor(look.alternate));
-    p.setColor(QPalette::Text, QColor(look.text));
-    p.setColor(QPalette::Button, QColor(look.button));
-    p.setColor(QPalette::ButtonText, QColor(look.text));
-    p.setColor(QPalette::ToolTipBase, QColor(look.base));
-    p.setColor(QPalette::ToolTipText, QColor(look.text));
-    p.setColor(QPalette::Highlight, QColor(look.highlight));
-    p.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
-    p.setColor(QPalette::PlaceholderText, QColor(look.text).lighter(160));
-    // Disabled texts halfway between the text and the window colour: readable, clearly inactive.
-    const QColor t(look.text), w(look.window);
-    // For "Schwarz" each channel is (240 + 58) / 2 = 149. The setColor calls without a group fill
-    // all groups, so the disabled colours have to be set after them.
-    const QColor disabled((t.red() + w.red()) / 2, (t.green() + w.green()) / 2, (t.blue() + w.blue()) / 2);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    const QPalette p = paletteOf(look);
     QApplication::setPalette(p);
     useIconsFor(p);
 }
